A faulty ext4 card is tested today only through the installation, which refuses the card and later repairs it. The check-card command on its own is tried with damaged FAT cards but never with a damaged ext4 card, so a wrong answer or an unasked repair there would go unnoticed. Please cover it: without --repair the fault is reported and stays on the card; with --repair it is fixed; a later check finds the card clean, and the map file keeps its contents. The existing FAT and installation tests should keep checking what they check now.

The damaged ext4 card is built inside the installation test. That test adds a card labelled NAVI, mounts it, writes 300000 bytes to maps/road.dat, unmounts the card, frees the first block of that file, and confirms with e2fsck that a fault exists. From there it goes on to mount the card as the desktop would, because its subject is the installation. The check-card command is not asked about this card at any point in that setup.

The FAT test, in contrast, calls CheckCard directly, first without the repair and then with it, and compares the whole JSON answer of the first call. So the command's own contract is pinned for vfat: the fields, their values and the exit status. For a faulty ext4 card the same contract is only implied by the installation succeeding or failing. If check-card returned the wrong filesystem name for ext4, or repaired the card when it was only asked to look, the installation test would probably still pass.

I could put a few CheckCard calls into the installation test, between the damage and the mount. That covers the call without the repair, but the call with it would remove the very fault the installation has to refuse. I would then have to damage the card a second time in the middle of a test that is already long. A separate test with its own card is clearer, and a failure in it points straight at the command.

A separate test needs the same damaged card, and the steps that make it depend on their order. The card has to be unmounted before the block is freed, because a mounted filesystem keeps cached state that could hide or overwrite the change. Copying those steps would mean keeping two copies of that order and of the comments that explain it. I therefore move the setup into the fixture as AddFaultyExt4Card, next to service_, which it uses, and let both tests call it.

The setup consists of ASSERT_* checks, and in GoogleTest these can only stand in a function that returns void. The device name therefore comes back through an out parameter. A fatal failure inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with an empty device name. The alternative is to return a reason as a string, but that would turn each assertion into a hand-written branch and lose the compared values in the failure output.

The expected answer is the second thing that the FAT test and the new test share. The FAT test spells out six fields: device, filesystem, checked, clean, repaired and reason. For a check without the repair, only the device, the filesystem and the clean flag vary, while checked is true, repaired is false and reason is null. I build that object in CheckOnlyAnswer and use it for both filesystems, so the tests cannot drift apart on what a complete answer looks like.

For the FAT test this changes nothing in what is compared. Take a faulty card on /dev/loop3: faulty is true, so the present literal has "filesystem" as "vfat", "checked" as true, "clean" as false, "repaired" as false and "reason" as null. CheckOnlyAnswer("/dev/loop3", "vfat", false) yields the same object. For a card without a fault, both forms have "clean" as true.

Now take the damaged ext4 card on /dev/loop5. Today the setup ends with e2fsck reporting a nonzero status, and check-card is never asked about that fault. In the new test, the first call must exit with 1 and answer with "filesystem" as "ext4", "clean" as false and "repaired" as false. A second run of e2fsck with -fn must still end with a nonzero status. That second run matters, because an answer that says "repaired": false does not prove that the card was left alone.

With the repair the exit status must be 0, and both clean and repaired must be true. I compare these two fields and not the whole object, since the FAT test does not fix what reason holds after a repair, and I do not want to settle that here by guessing. An independent e2fsck then has to exit with 0, so the test does not rely only on the command's word. A further check without the repair must exit with 0 and give the complete answer with clean true and repaired false, which shows that the repair is not reported again later.

The contents of the file need a check of their own. The freed block belongs to road.dat, so a repair that settled the conflict by cutting the file would still leave a filesystem that e2fsck accepts. The test therefore mounts the card at the end and compares the file with the 300000 bytes that were written. The mount comes last because the e2fsck runs before it need a card that is not in use, and because WaitFor has to see the mount before MountPointOf is asked.

In the installation test the bytes are now made before the card, because the helper takes them as an argument. They still come from Bytes(300000, 3), and the label is still NAVI. The udisksctl path stays in that test as well, since the mount right after the setup uses it. The device name is no longer const there, because the helper fills it in. The assertions of the setup keep their conditions and messages, and only the place where they run is different.

The comment at the top of the file says that an ext4 card with a freed block stops the installation until it is repaired. That remains true, but it no longer describes everything the tests cover, so I extend it to say that such a card is found and repaired too. The tests need no new include: std::tie is already in use here, and GoogleTest provides ASSERT_NO_FATAL_FAILURE. The new test should run wherever the installation test runs, since it needs the same service and the same tools.

@@ -2,8 +2,9 @@
 // system bus with loop-device cards: FAT16 and FAT32 cards with the faults a card gets in a car (the
 // dirty bit of a card pulled while mounted, a cluster chain no file owns) are found and repaired
 // without a byte of any file changing; an ext4 card with a block freed behind the filesystem's back
-// stops the installation until it is repaired; a card in use is not unmounted; exFAT, which this
-// service cannot check, installs as before. Skipped where the machine cannot run the service.
+// is found and repaired as well, and stops the installation until it is; a card in use is not
+// unmounted; exFAT, which this service cannot check, installs as before. Skipped where the machine
+// cannot run the service.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,6 +51,12 @@
         }
     }
     return {};
+}
+
+// The whole answer of check-card without --repair for a card whose filesystem could be checked.
+json CheckOnlyAnswer(const std::string& device, const std::string& filesystem, bool clean) {
+    return {{"device", device}, {"filesystem", filesystem}, {"checked", true},
+            {"clean", clean},   {"repaired", false},        {"reason", nullptr}};
 }
 
 // Repeatable filler from a linear congruential generator: the same size and seed give the same
@@ -179,6 +186,27 @@
         // Empty output becomes a null document, because json::parse would throw on it; the caller
         // still gets the exit status and the failure above is already recorded.
         return {r.out.empty() ? json() : json::parse(r.out), r.exitCode};
+    }
+
+    // Makes an ext4 card with `bytes` in maps/road.dat, frees the first block of that file behind
+    // the filesystem's back and leaves the card unmounted. The device comes back through a
+    // parameter because ASSERT_* needs a void function; call it in ASSERT_NO_FATAL_FAILURE.
+    void AddFaultyExt4Card(const std::string& label, const std::string& bytes, std::string& device) {
+        std::string why;
+        device = service_.AddCard(label, why);
+        ASSERT_FALSE(device.empty()) << why;
+        const std::string udisksctl = test::FindProgram("udisksctl");
+        ASSERT_EQ(RunProcess(udisksctl, {"mount", "--no-user-interaction", "-b", device}).exitCode, 0);
+        // The mount point is asked for next, so the mount has to be visible through the service first.
+        ASSERT_TRUE(service_.WaitFor(device, true));
+        test::WriteFile(fs::path(MountPointOf(device)) / "maps" / "road.dat", bytes);
+        // The card is unmounted before the block is freed, since a mounted filesystem keeps its own
+        // cached state and could hide or overwrite the change.
+        ASSERT_EQ(RunProcess(udisksctl, {"unmount", "--no-user-interaction", "-b", device}).exitCode, 0);
+        ASSERT_EQ(test::DiskService::FreeFirstBlock(device, "/maps/road.dat"), "");
+        // The -f is needed because e2fsck skips a filesystem marked as cleanly unmounted, and this
+        // fault leaves that mark alone; -n keeps the check from repairing anything.
+        ASSERT_NE(RunProcess(test::FindProgram("e2fsck"), {"-fn", device}).exitCode, 0) << "no fault made";
     }
 
     test::DiskService service_;
@@ -256,12 +284,7 @@
         // to find it there to report it as repaired.
         auto [checked, status] = CheckCard(device, false);
         EXPECT_EQ(status, faulty ? 1 : 0) << checked.dump();
-        EXPECT_EQ(checked, (json{{"device", device},
-                                 {"filesystem", "vfat"},
-                                 {"checked", true},
-                                 {"clean", !faulty},
-                                 {"repaired", false},
-                                 {"reason", nullptr}}));
+        EXPECT_EQ(checked, CheckOnlyAnswer(device, "vfat", !faulty));
 
         auto [repaired, repairStatus] = CheckCard(device, true);
         EXPECT_EQ(repairStatus, 0) << repaired.dump();
@@ -277,22 +300,10 @@
 }
 
 TEST_F(CardCheck, Ext4CardStopsTheInstallationUntilItIsRepaired) {
-    std::string why;
-    const std::string device = service_.AddCard("NAVI", why);
-    ASSERT_FALSE(device.empty()) << why;
+    const std::string maps = Bytes(300000, 3);
+    std::string device;
+    ASSERT_NO_FATAL_FAILURE(AddFaultyExt4Card("NAVI", maps, device));
     const std::string udisksctl = test::FindProgram("udisksctl");
-    ASSERT_EQ(RunProcess(udisksctl, {"mount", "--no-user-interaction", "-b", device}).exitCode, 0);
-    // The mount point is asked for next, so the mount has to be visible through the service first.
-    ASSERT_TRUE(service_.WaitFor(device, true));
-    const std::string maps = Bytes(300000, 3);
-    test::WriteFile(fs::path(MountPointOf(device)) / "maps" / "road.dat", maps);
-    // The card is unmounted before a block is freed behind the filesystem's back, since a mounted
-    // filesystem keeps its own cached state and could hide or overwrite the change.
-    ASSERT_EQ(RunProcess(udisksctl, {"unmount", "--no-user-interaction", "-b", device}).exitCode, 0);
-    ASSERT_EQ(test::DiskService::FreeFirstBlock(device, "/maps/road.dat"), "");
-    // The -f is needed because e2fsck skips a filesystem marked as cleanly unmounted, and this
-    // fault leaves that mark alone; -n keeps the check from repairing anything.
-    ASSERT_NE(RunProcess(test::FindProgram("e2fsck"), {"-fn", device}).exitCode, 0) << "no fault made";
     // The desktop mounted the card.
     ASSERT_EQ(RunProcess(udisksctl, {"mount", "--no-user-interaction", "-b", device}).exitCode, 0);
     ASSERT_TRUE(service_.WaitFor(device, true));
@@ -335,6 +346,39 @@
     EXPECT_EQ(fsck.exitCode, 0) << fsck.out << fsck.err;
 }
 
+// The same fault through check-card alone, with no installation around it.
+TEST_F(CardCheck, Ext4CardIsRepairedOnlyWhenAsked) {
+    const std::string maps = Bytes(300000, 3);
+    std::string device;
+    ASSERT_NO_FATAL_FAILURE(AddFaultyExt4Card("MAPS", maps, device));
+    const std::string e2fsck = test::FindProgram("e2fsck");
+
+    auto [checked, status] = CheckCard(device, false);
+    EXPECT_EQ(status, 1) << checked.dump();
+    EXPECT_EQ(checked, CheckOnlyAnswer(device, "ext4", false));
+    EXPECT_NE(RunProcess(e2fsck, {"-fn", device}).exitCode, 0) << "repaired without --repair";
+
+    auto [repaired, repairStatus] = CheckCard(device, true);
+    EXPECT_EQ(repairStatus, 0) << repaired.dump();
+    EXPECT_EQ(repaired["clean"], true) << repaired.dump();
+    EXPECT_EQ(repaired["repaired"], true) << repaired.dump();
+    const test::ProcessResult fsck = RunProcess(e2fsck, {"-fn", device});
+    EXPECT_EQ(fsck.exitCode, 0) << fsck.out << fsck.err;
+
+    // A later check finds a clean card and does not report the repair again.
+    std::tie(checked, status) = CheckCard(device, false);
+    EXPECT_EQ(status, 0) << checked.dump();
+    EXPECT_EQ(checked, CheckOnlyAnswer(device, "ext4", true));
+
+    // Mounted last, because e2fsck needs a card that is not in use. A repair that cut the file
+    // short would leave a sound filesystem too, so the contents are compared.
+    ASSERT_EQ(
+        RunProcess(test::FindProgram("udisksctl"), {"mount", "--no-user-interaction", "-b", device}).exitCode,
+        0);
+    ASSERT_TRUE(service_.WaitFor(device, true));
+    EXPECT_EQ(test::ReadFile(fs::path(MountPointOf(device)) / "maps" / "road.dat"), maps);
+}
+
 TEST_F(CardCheck, ACardInUseIsNotUnmounted) {
     std::string why;
     const std::string device = service_.AddCard("BUSY", why);
